Several tests of the POSIX file channels check which failure is raised, but not fully what it leaves behind. After a refused open, nothing checks directly that the channel is free again. Some tests compare only the file names in a directory, so damaged contents or a stray new file could pass unnoticed. The signal test covers only SIGTERM and SIGHUP over an existing file. Please check the channel and the files after the refused opens. Also cover termination with no old file, and a protected write that meets SIGINT, SIGQUIT, SIGPIPE or the file-size limit.

The promise of services/text_files.h that matters most here is about the aftermath of a failure: whatever goes wrong before CloseFile, the old file stays byte for byte as it was, or there is no file when there was none. The tests in these places are good at checking the kind of the failure. They are uneven about the aftermath, and that is the gap I want to close.

The channel comes first. Every refused open here is written as KindOf around an OpenFile on channel 1, and only the kind is compared. In the loops a channel left taken would show indirectly, because OpenFile checks whether the channel is open before it looks at the file, so the next iteration would report another kind. The last open of each sequence has no such successor. In NoFreeFileDescriptor that last one is the Write on kelvrn.dat, which is exactly the case where a half-made channel is most likely.

The files come second. AccessRefused compares the names in ro but never reads ro/kelvrn.dat, although one case tries to write precisely that file. It does not look at secret or at the names in the scratch directory either. NoFreeFileDescriptor reads kelvrn.dat but does not list the directory, so an empty _user.ctl or a leftover new file would go unseen. APartThatIsAFileIsAPathNotFound lists plain but does not read it.

I want one way to ask for the kind of a refused open that also covers the channel. KindOfOpening opens the name on channel 1 and, when that raises, calls SelectOutput(1). On a channel that is not open this raises "bad file name or number"; on an open one it either succeeds or raises another kind. If the channel is still taken, the returned text gets a suffix, so the comparison with the expected kind fails and the message says why.

Returning a text, and not placing an EXPECT inside the helper, matters because of AccessRefused. Its opens run in a forked child through RunAsUser, and only an exit status comes back, so an expectation that failed in the child would be lost to the parent. With the text, the child's existing comparison catches a taken channel and returns the number of the case as before.

Take the Write on kelvrn.dat with no descriptor left, and suppose the channel stayed taken. Today write_kind is "too many files" and the test passes. With KindOfOpening the value is "too many files, and the channel is taken", and the test fails. When the channel is free, both give "too many files", so nothing changes for a correct program.

For the files, I add FilesIn, which returns a map from each name in a directory to the bytes of that file. One comparison then covers missing files, extra files and changed contents, and a mismatch prints the whole map. Suppose ro/kelvrn.dat were emptied: the listing in AccessRefused is still {"kelvrn.dat"} and passes, while the map holds an empty text where "OLD\r\n" is expected. Comparing where the check is written also keeps the failing line in the report.

FilesIn must only be used on directories that hold regular files, since reading a FIFO could block and a dangling link has no bytes. Its comment says so. The FIFO test therefore keeps its listing and gains a check that the entry is still a FIFO, because a regular file put in its place under the same name would satisfy the listing. In AccessRefused the top directory contains ro, so there I list the names and read secret and kelvrn.dat separately. The parent runs as root, so the mode 0 of secret does not stop the read.

The two refused Writes through links deserve the same care. At present only the absence of real/later.dat is checked. I add that both links still name the same targets, that real holds just target.dat with the bytes written through the link, and that the scratch directory has no further name, which also rules out a created gone directory. The names are compared in sorted order, so KELVRN.DAT comes before the lower-case ones.

TerminationRemovesThePendingFile always starts from an existing kelvrn.dat. The other half of the promise, no file when there was none, is not tried for a signal. I put the old file in place for each signal, check it afterwards, then remove it and end a second write the same way; the directory must be empty. The signal number goes into the message, since the checks run once for SIGTERM and once for SIGHUP.

BeginRunProtection also promises that some signals do not end the run: SIGINT, SIGQUIT and SIGPIPE. A write that meets one of them should simply come out whole. The new test sends each signal after 2000 bytes, writes "END\r\n", closes, and expects exit status 0 and exactly those 2005 bytes. The child first sets the signal to its default action. Otherwise a test program started with SIGINT ignored would pass without any protection at all.

The file-size limit needs the same precaution for a stronger reason. The fixture ignores SIGXFSZ for the whole suite, so a child inherits that, and a protection that forgot SIGXFSZ would never be noticed. The new case restores the default, begins the protection and sets a limit of 1000 bytes. The 1024 bytes fill two blocks, and the second is written only when the next byte arrives. That write passes the limit, so "disk full" must be raised and the old file must remain. Without the protection the signal would end the child, and the expected exit status of 0 would not come.

I considered folding these cases into EndedMidWrite with more parameters. That function is meant to be killed, and its _exit(0) stands for a signal that failed to end it; making 0 mean success in some calls would blur that. Two small child functions with their own names read better.

Everything stays inside this file, and the only new include is map. No existing expectation is loosened: wherever a listing or a read gives way to FilesIn, the map comparison implies both. The kinds expected of the refused opens are the same texts as now, and the new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "failure/failure.h"
@@ -34,6 +35,28 @@
 // fixed name, as the host readers form it.
 std::string DosName(const TempDir& dir, const std::string& name) {
   return dir.path() + "\\" + name;
+}
+
+// The kind of the Failure that opening `name` on channel 1 raises, or "none".
+// A refused open must leave the channel free: when the channel is still
+// taken, the text says so and is no longer the kind alone.
+std::string KindOfOpening(const std::string& name, OpenMode mode,
+                          int record_length = kDefaultRecordLength) {
+  const std::string kind = KindOf([&] { OpenFile(name, 1, record_length, mode); });
+  if (kind == "none") return kind;
+  if (KindOf([] { SelectOutput(1); }) == "bad file name or number") return kind;
+  return kind + ", and the channel is taken";
+}
+
+// Each name in a directory with the bytes of its file. For directories that
+// hold regular files only.
+using DirectoryFiles = std::map<std::string, std::string>;
+
+DirectoryFiles FilesIn(const std::string& dir) {
+  DirectoryFiles files;
+  for (const std::string& name : testing::DirectoryEntries(dir))
+    files[name] = ReadBytes(testing::JoinPath(dir, name));
+  return files;
 }
 
 class TextFiles : public ::testing::Test {
@@ -50,16 +73,14 @@
   ASSERT_GE(reader, 0);
   for (const OpenMode mode :
        {OpenMode::kRead, OpenMode::kReadShared, OpenMode::kRandomReadShared, OpenMode::kWrite}) {
-    EXPECT_EQ(KindOf([&] { OpenFile(DosName(dir_, "fifo"), 1, kDefaultRecordLength, mode); }),
-              "path/file access error")
+    EXPECT_EQ(KindOfOpening(DosName(dir_, "fifo"), mode), "path/file access error")
         << "mode " << static_cast<int>(mode);
   }
   close(reader);
   // Without a reader the FIFO does not hang a writing open either.
-  EXPECT_EQ(
-      KindOf([&] { OpenFile(DosName(dir_, "fifo"), 1, kDefaultRecordLength, OpenMode::kWrite); }),
-      "path/file access error");
+  EXPECT_EQ(KindOfOpening(DosName(dir_, "fifo"), OpenMode::kWrite), "path/file access error");
   EXPECT_EQ(testing::DirectoryEntries(dir_.path()), std::vector<std::string>{"fifo"});
+  EXPECT_TRUE(std::filesystem::is_fifo(dir_.File("fifo")));
 }
 
 // A part of the name that is a file is a path that does not exist. (Wine
@@ -79,9 +100,8 @@
       {"Write", DosName(dir_, "plain\\sub\\x"), OpenMode::kWrite},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KindOf([&] { OpenFile(c.name, 1, kDefaultRecordLength, c.mode); }), "path not found")
-        << c.what;
-    EXPECT_EQ(testing::DirectoryEntries(dir_.path()), std::vector<std::string>{"plain"}) << c.what;
+    EXPECT_EQ(KindOfOpening(c.name, c.mode), "path not found") << c.what;
+    EXPECT_EQ(FilesIn(dir_.path()), (DirectoryFiles{{"plain", "x"}})) << c.what;
   }
 }
 
@@ -111,16 +131,19 @@
   const int result = testing::RunAsUser(testing::kTestUser, [&] {
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
-      if (KindOf([&] { OpenFile(DosName(dir_, c.name), 1, kDefaultRecordLength, c.mode); }) !=
-          "path/file access error") {
+      if (KindOfOpening(DosName(dir_, c.name), c.mode) != "path/file access error") {
         return static_cast<int>(i) + 1;
       }
     }
     return 0;
   });
   EXPECT_EQ(result, 0) << (result > 0 ? cases[result - 1].name : "");
+  // Every file is as it was, and none is new.
+  EXPECT_EQ(ReadBytes(dir_.File("secret")), "x");
   EXPECT_EQ(ReadBytes(dir_.File("kelvrn.dat")), "OLD\r\n");
-  EXPECT_EQ(testing::DirectoryEntries(dir_.File("ro")), std::vector<std::string>{"kelvrn.dat"});
+  EXPECT_EQ(testing::DirectoryEntries(dir_.path()),
+            (std::vector<std::string>{"kelvrn.dat", "ro", "secret"}));
+  EXPECT_EQ(FilesIn(dir_.File("ro")), (DirectoryFiles{{"kelvrn.dat", "OLD\r\n"}}));
   chmod(dir_.File("ro").c_str(), 0755);
 }
 
@@ -139,19 +162,18 @@
   for (int handle; (handle = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
     taken.push_back(handle);
   const int error = errno;
-  const std::string read_kind =
-      KindOf([&] { OpenFile(DosName(dir_, "gt.cnf"), 1, kDefaultRecordLength, OpenMode::kRead); });
+  const std::string read_kind = KindOfOpening(DosName(dir_, "gt.cnf"), OpenMode::kRead);
   const std::string records_kind =
-      KindOf([&] { OpenFile(DosName(dir_, "_user.ctl"), 1, 512, OpenMode::kRandomReadShared); });
-  const std::string write_kind = KindOf(
-      [&] { OpenFile(DosName(dir_, "kelvrn.dat"), 1, kDefaultRecordLength, OpenMode::kWrite); });
+      KindOfOpening(DosName(dir_, "_user.ctl"), OpenMode::kRandomReadShared, 512);
+  const std::string write_kind = KindOfOpening(DosName(dir_, "kelvrn.dat"), OpenMode::kWrite);
   for (const int handle : taken) close(handle);
   setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_EQ(error, EMFILE);
   EXPECT_EQ(read_kind, "file not found");
   EXPECT_EQ(records_kind, "path/file access error");
   EXPECT_EQ(write_kind, "too many files");
-  EXPECT_EQ(ReadBytes(dir_.File("kelvrn.dat")), "OLD\r\n");
+  // Neither an empty _user.ctl nor a new file beside kelvrn.dat is left.
+  EXPECT_EQ(FilesIn(dir_.path()), (DirectoryFiles{{"gt.cnf", "x"}, {"kelvrn.dat", "OLD\r\n"}}));
 }
 
 TEST_F(TextFiles, WriteKeepsThePermissionsAndTheLinks) {
@@ -188,16 +210,17 @@
   // Nothing is created where a link points and nothing is: a link to a
   // file not yet there, or into a missing directory, is path not found.
   std::filesystem::create_symlink("real/later.dat", dir_.File("later.dat"));
-  EXPECT_EQ(KindOf([&] {
-              OpenFile(DosName(dir_, "later.dat"), 1, kDefaultRecordLength, OpenMode::kWrite);
-            }),
-            "path not found");
+  EXPECT_EQ(KindOfOpening(DosName(dir_, "later.dat"), OpenMode::kWrite), "path not found");
   EXPECT_FALSE(testing::Exists(dir_.File("real/later.dat")));
   std::filesystem::create_symlink("gone/x.dat", dir_.File("dangling.dat"));
-  EXPECT_EQ(KindOf([&] {
-              OpenFile(DosName(dir_, "dangling.dat"), 1, kDefaultRecordLength, OpenMode::kWrite);
-            }),
-            "path not found");
+  EXPECT_EQ(KindOfOpening(DosName(dir_, "dangling.dat"), OpenMode::kWrite), "path not found");
+  // The links stay as they were, and nothing new is left on either side.
+  EXPECT_EQ(std::filesystem::read_symlink(dir_.File("later.dat")).string(), "real/later.dat");
+  EXPECT_EQ(std::filesystem::read_symlink(dir_.File("dangling.dat")).string(), "gone/x.dat");
+  EXPECT_EQ(FilesIn(dir_.File("real")), (DirectoryFiles{{"target.dat", "VIA LINK\r\n"}}));
+  EXPECT_EQ(testing::DirectoryEntries(dir_.path()),
+            (std::vector<std::string>{"KELVRN.DAT", "dangling.dat", "fresh.dat", "later.dat",
+                                      "link.dat", "real"}));
 }
 
 // Runs `body` in a child with the file-size limit set; the child's exit
@@ -260,13 +283,60 @@
 }
 
 TEST_F(TextFiles, TerminationRemovesThePendingFile) {
+  const std::string name = DosName(dir_, "kelvrn.dat");
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    WriteFile(dir_.File("kelvrn.dat"), "OLD\r\n");
+    EXPECT_EXIT(EndedMidWrite(name, signal_number), ::testing::KilledBySignal(signal_number), "");
+    EXPECT_EQ(FilesIn(dir_.path()), (DirectoryFiles{{"kelvrn.dat", "OLD\r\n"}}))
+        << "signal " << signal_number;
+    // With no old file, none is left either.
+    std::filesystem::remove(dir_.File("kelvrn.dat"));
+    EXPECT_EXIT(EndedMidWrite(name, signal_number), ::testing::KilledBySignal(signal_number), "");
+    EXPECT_EQ(FilesIn(dir_.path()), DirectoryFiles{}) << "signal " << signal_number;
+  }
+}
+
+// Gets the signal in the middle of a protected write and then finishes the
+// file. The signal starts at its default action, so that only the protection
+// can keep it from ending the child.
+[[noreturn]] void FinishedDespite(const std::string& name, int signal_number) {
+  signal(signal_number, SIG_DFL);
+  platform::BeginRunProtection();
+  OpenFile(name, 1, kDefaultRecordLength, OpenMode::kWrite);
+  WriteBytes(1, std::string(2000, 'n'));
+  raise(signal_number);
+  WriteBytes(1, "END\r\n");
+  CloseFile(1);
+  _exit(0);
+}
+
+TEST_F(TextFiles, AProtectedWriteOutlivesTheBreakKeysAndALostReader) {
+  const std::string new_bytes = std::string(2000, 'n') + "END\r\n";
+  for (const int signal_number : {SIGINT, SIGQUIT, SIGPIPE}) {
+    WriteFile(dir_.File("kelvrn.dat"), "OLD\r\n");
+    EXPECT_EXIT(FinishedDespite(DosName(dir_, "kelvrn.dat"), signal_number),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(FilesIn(dir_.path()), (DirectoryFiles{{"kelvrn.dat", new_bytes}}))
+        << "signal " << signal_number;
+  }
+}
+
+// Passes the file-size limit in a protected write. SIGXFSZ, which the suite
+// ignores, is back at its default action before the protection begins.
+[[noreturn]] void CutShortByTheLimit(const std::string& name) {
+  signal(SIGXFSZ, SIG_DFL);
+  platform::BeginRunProtection();
+  const rlimit fsize{1000, 1000};
+  setrlimit(RLIMIT_FSIZE, &fsize);
+  OpenFile(name, 1, kDefaultRecordLength, OpenMode::kWrite);
+  WriteBytes(1, std::string(1024, 'n'));
+  _exit(KindOf([] { WriteBytes(1, "n"); }) == "disk full" ? 0 : 1);
+}
+
+TEST_F(TextFiles, TheFileSizeLimitIsAFailureOfAProtectedRun) {
   WriteFile(dir_.File("kelvrn.dat"), "OLD\r\n");
-  for (const int signal_number : {SIGTERM, SIGHUP}) {
-    EXPECT_EXIT(EndedMidWrite(DosName(dir_, "kelvrn.dat"), signal_number),
-                ::testing::KilledBySignal(signal_number), "");
-    EXPECT_EQ(ReadBytes(dir_.File("kelvrn.dat")), "OLD\r\n");
-    EXPECT_EQ(testing::DirectoryEntries(dir_.path()), std::vector<std::string>{"kelvrn.dat"});
-  }
+  EXPECT_EXIT(CutShortByTheLimit(DosName(dir_, "kelvrn.dat")), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(FilesIn(dir_.path()), (DirectoryFiles{{"kelvrn.dat", "OLD\r\n"}}));
 }
 
 TEST_F(TextFiles, ADriveRelativeNameFromTheCurrentDirectory) {
